The connection tests end a session only by closing or dropping its connection, or by dropping everyone. Two documented ways of ending one user's session go untested: ending it while the connection stays open, and disconnecting a single entry of the connected list. A slip in either could leave a stale entry, log the end twice or cut off the wrong client without a test failing. Please cover both over real sockets, including a repeated end on the same connection, another account logging in there afterwards, and a second user who stays connected.

The opening comment of this test file says what is covered: a repeated login dropping the older connection, dropping all sessions, switching the server off and on, and so on. In each of those cases, the end of a session and the end of its socket come together. MainForm offers two narrower operations. EndCommandSession ends the logged-in session on its own connection, which stays open, and DisconnectEntry acts on one index of the connected list. Neither is called from these tests, so their promises rest on comments alone.

The promises of EndCommandSession are specific enough to test. Its declaration says that the entry goes, that "disconnected" is logged, that the record has no user afterwards, and that nothing happens when nobody is logged in. The last two matter together. When the socket finally closes, the ordinary session end must not find a user again, or the log would report the same departure twice.

The test client cannot reach that operation today, because the handler has no command for it. Besides "Login <name>", the visible branches handle "boom", which throws a FileError, and any other text, which is answered with "echo " plus the line. If a logged-in client sends "Logout" now, it reads "echo Logout", and the session stays as it was. With a branch of its own, the same input ends the session through form.EndCommandSession(context) and the client reads "Ended".

I could call EndCommandSession from the test's own thread, since it is safe from any thread. However, the test would then need the context out of the list entry, and it would exercise the call from the side. The operation is described as ending the session on its own connection, so the handler, which already runs on that connection's thread and holds the context, is the natural caller. It also gives a reply to wait for. The branch needs no RunOnMainThread wrapper, because the operation may be called from any thread.

The first new case logs bob in, sends "Logout" and checks that the list is empty while OpenConnectionCount is still 1. It then sends "ping" and expects "echo ping", which proves that the connection is usable and not merely still counted. A second "Logout" follows with nobody logged in. It gets the same "Ended" answer, because the handler replies in either case, so the log has to show that nothing more happened.

For the log, I wait until there are two lines: the connect line and the disconnect line. The reply and the log line travel separately, and I would rather not rely on the line being in place at the instant the reply is read. I check only that the second line starts with "User bob disconnected". The declaration promises that the disconnection is logged but does not spell out the whole text, although it is probably the same sentence that a closed connection produces. Once the client has gone and AllEnded holds, the log must still have exactly two lines. That one check covers both the repeated command and the later close.

The second case looks at what an open connection without a user is good for, namely another login. After bob's "Logout", the same client sends "Login ann" and expects "OK". The list should then read just "ann - ", the title should be "ZO Davizi (1)" and there should be one open connection. If bob's entry were left behind, the texts would hold two items and the title would show 2, so a stale entry cannot slip through.

DisconnectEntry needs two sessions to be worth testing, because with one session it could not be told apart from DisconnectAll. The list keeps its entries in the order of adding, so with bob logged in before ann, index 0 is bob. After DisconnectEntry(0), bob's client must see its socket close, the texts must be "ann - ", and the newest log line must be "User bob disconnected from IP 127.0.0.1.". Ann then sends "ping" and must get "echo ping". I can expect the full log text here because dropping a session already gives that sentence in the neighbouring cases. The open count is awaited rather than read at once, since bob's thread needs a moment to finish.

The new cases send a line and read one answer several times, so a small fixture method that does both keeps them readable. It uses only Send and ReadLine of Client, and ReadLine already serves main-thread jobs while it waits. That matters because the handler needs the main thread during a login and probably during the session end as well. I leave the existing cases in their present form, since rewriting them would add nothing to this purpose.

The opening comment and the comment above the handler both describe what they cover, so both have to mention the additions. No production code changes, and the existing checks keep their expectations. The new branch affects only the exact line "Logout", which used to be echoed, and I should still check that no other case in this file sends that line and counts on the echo.

@@ -1,7 +1,8 @@
 /*
  * Checks connection handling end to end over real sockets. It covers sessions showing in the
- * connected list and window title, a repeated login dropping the older connection, dropping all
- * sessions, switching the server off and on, errors inside a connection, freeing ended sockets,
+ * connected list and window title, a session ending while its connection stays open, a repeated
+ * login dropping the older connection, dropping one session or all of them, switching the server
+ * off and on, errors inside a connection, freeing ended sockets,
  * shutdown, and a port already in use. The fixture installs a small command handler and two
  * accounts, then starts listening; clients connect to the bound port and wait through WaitFor.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 // A small command handler in the shape of the real login: "Login <name>"
-// links the account, drops an older connection of it and adds the entry.
+// links the account, drops an older connection of it and adds the entry;
+// "Logout" ends that session and leaves the connection open.
 void LoginLikeHandler(MainForm& form, Connection& connection, TContextData& context)
 {
     // No line means the client went away, so the connection is closed.
@@ -46,6 +48,10 @@
     } else if (*line == "boom") {
         // An exception here shows how an error inside a connection is logged.
         throw FileError("EInOutError", "File not found");
+    } else if (*line == "Logout") {
+        // Does nothing when nobody is logged in; the answer is the same either way.
+        form.EndCommandSession(context);
+        connection.WriteLine("Ended");
     } else {
         connection.WriteLine("echo " + *line);
     }
@@ -77,6 +83,13 @@
         client->Send("Login " + login + "\r\n");
         EXPECT_EQ(client->ReadLine(), "OK");
         return client;
+    }
+
+    // Sends one line and returns the server's answer to it.
+    std::string Ask(Client& client, const std::string& line)
+    {
+        client.Send(line + "\r\n");
+        return client.ReadLine();
     }
 
     bool AllEnded()
@@ -124,6 +137,33 @@
     EXPECT_EQ(LogTexts(), (std::vector<std::string>{"User bob connected",
                                                     "**** User bob error updating PLG. File restored",
                                                     "User bob disconnected from IP 127.0.0.1."}));
+}
+
+TEST_F(Connections, LogoutEndsTheSessionOnceAndKeepsTheConnection)
+{
+    {
+        auto bob = LoggedIn("bob");
+        EXPECT_EQ(Ask(*bob, "Logout"), "Ended");
+        ASSERT_TRUE(WaitFor([this] { return LogTexts().size() == 2; }));
+        EXPECT_TRUE(LogTexts().back().starts_with("User bob disconnected"));
+        EXPECT_EQ(form_->Connected().Count(), 0u);
+        EXPECT_EQ(form_->OpenConnectionCount(), 1u);
+        EXPECT_EQ(Ask(*bob, "ping"), "echo ping");
+        EXPECT_EQ(Ask(*bob, "Logout"), "Ended");
+    }
+    ASSERT_TRUE(AllEnded());
+    // Neither the second "Logout" nor the closed socket logs the end again.
+    EXPECT_EQ(LogTexts().size(), 2u);
+}
+
+TEST_F(Connections, AnotherUserLogsInOnTheSameConnectionAfterLogout)
+{
+    auto client = LoggedIn("bob");
+    EXPECT_EQ(Ask(*client, "Logout"), "Ended");
+    EXPECT_EQ(Ask(*client, "Login ann"), "OK");
+    EXPECT_EQ(form_->Connected().Texts(), std::vector<std::string>{"ann - "});
+    EXPECT_EQ(form_->Window().ApplicationTitle, "ZO Davizi (1)");
+    EXPECT_EQ(form_->OpenConnectionCount(), 1u);
 }
 
 TEST_F(Connections, SecondLoginDropsTheBlockedFirstConnection)
@@ -138,6 +178,19 @@
     EXPECT_EQ(LogTexts(), (std::vector<std::string>{"User bob connected",
                                                     "User bob disconnected from IP 127.0.0.1.",
                                                     "User bob connected"}));
+    EXPECT_TRUE(WaitFor([this] { return form_->OpenConnectionCount() == 1; }));
+}
+
+TEST_F(Connections, DisconnectEntryDropsThatSessionAlone)
+{
+    auto bob = LoggedIn("bob");
+    auto ann = LoggedIn("ann");
+    // Entries stand in the order of adding, so index 0 is bob's.
+    form_->DisconnectEntry(0);
+    EXPECT_TRUE(bob->WaitClosed());
+    EXPECT_EQ(form_->Connected().Texts(), std::vector<std::string>{"ann - "});
+    EXPECT_EQ(LogTexts().back(), "User bob disconnected from IP 127.0.0.1.");
+    EXPECT_EQ(Ask(*ann, "ping"), "echo ping");
     EXPECT_TRUE(WaitFor([this] { return form_->OpenConnectionCount() == 1; }));
 }
 
